When a case in the terminal key tests fails, the output often does not say which case it was. The trace for the key table leaves out Shift, so Ctrl+C and Ctrl+Shift+C, or Tab with and without Shift, give identical messages. The typed-text cases write raw line ends into the log, and wrong terminal requests appear as raw object memory or merely as "not empty". A failure in these checks should identify the key row with its Shift state, show the typed text readably, and spell out the requests made. What the tests accept must stay the same.

The loop over the key table wraps each check in a SCOPED_TRACE, and its comment says that the trace tells which row failed. That claim is false for some rows. The message contains the key's enum number, `ctrl`, `alt` and `app_cursor`, but not `shift`, although the constants beside `press` include `shift` and `ctrl_shift` for use in the rows.

Take `Key::C`, which is number 39 in the enum. With `ctrl`, the present trace reads "key 39 ctrl=true alt=false app_cursor=false". With `ctrl_shift` it reads exactly the same, and both rows expect the byte 0x03, so the expected value does not separate them either. If only the Shift row broke, for example because Ctrl+Shift began to send nothing, the reader would probably look at the plain Ctrl+C row first. Tab and ArrowUp, which appear both with and without Shift, have the same problem.

The cause is that the message picks flags by hand and one was forgotten. I could append a fourth `shift=` field, and that would be enough to separate these rows. I prefer a small function, `modifier_names`, that joins the held modifiers into one word. The same two rows then read "key 39 modifiers=ctrl app_cursor=false" and "key 39 modifiers=ctrl+shift app_cursor=false". A row without modifiers reads "modifiers=none", which is easier to scan than a series of false values.

I leave `command` out of that word on purpose. The constants set it together with `ctrl`, as on Linux, so printing it would add length without separating any rows. The function's comment has to say so, because someone who later adds a row with `command` alone would otherwise read "none" and be misled. The key itself stays an enum number. A name for each key would need a second long list that has to follow the enum, and the number is already unambiguous.

The typed-text loop has a related fault. It streams `text` unescaped after the comparison. For the input "\r\n" the message consists only of a carriage return and a line feed, and for the empty input it is empty. Both cases expect empty output, so on the page they look almost the same. For "a\nb\rc" the line feed breaks the message apart, and the carriage return can make a terminal overwrite the start of the line. The bytes under test are the very ones that spoil the report.

GoogleTest can already solve this: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. The first of those inputs then appears as "\r\n" in quotes with visible backslashes, and the empty one as a pair of quotes. I convert the string_view to `std::string` before the call, because an older GoogleTest may print a view as a container of single characters. Writing my own escaping would only duplicate what the library does.

The request comparisons are the third place where a failure is hard to read. `TerminalInput` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory when two vectors differ. The vector for the clipboard chords has nine entries, and finding one wrong kind among nine byte dumps is slow work. The empty-paste check is worse in another way: it calls `empty()` on a temporary, so a failure reports only that the result was false. If the swallowed Ctrl+V leaked through, nothing would show that the extra request was the byte 0x16.

A `PrintTo` overload would be the usual answer, but it does not fit here. The helpers in this file live in an unnamed namespace, and argument-dependent lookup for a type in `tolvane` does not find functions there. Moving the overload out into `tolvane` would make it a name for the whole program, for the sake of one test file. A plain function, `request_names`, that turns the vector into a string is enough, and the checks stream its result. It prints the kind and the data for each entry, so a `Copy` that wrongly carries data is visible too. With the leaked Ctrl+V, the message would say: got Bytes "\x16".

For the empty-paste case I need to keep the vector in a local variable, so that it can be both checked and described. The call still happens once with the same arguments, which matters because `terminal_inputs_from` removes events from `input`. An empty vector is described as "no requests", so a comparison that fails because nothing was produced does not end in a blank message.

None of this alters an expected value or a compared expression's meaning, so the tests pass and fail in the same situations as before. I see no need for a separate test of the two helpers, since they only feed messages. What should hold is that the trace separates the rows: key number, Ctrl, Alt, Shift and cursor mode together cover the fields that a row varies as input. The comment above the trace should therefore say that Shift belongs there, so that it is not dropped again.

@@ -12,6 +12,38 @@
   KeyEvent event{.key = key};
   event.modifiers = modifiers;
   return event;
+}
+
+// The held modifiers for failure messages, such as "ctrl+shift", or "none". `command` is left out
+// because the constants below only set it along with `ctrl`.
+std::string modifier_names(Modifiers modifiers) {
+  std::string names;
+  const auto add = [&names](bool held, std::string_view name) {
+    if (!held) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(modifiers.ctrl, "ctrl");
+  add(modifiers.alt, "alt");
+  add(modifiers.shift, "shift");
+  return names.empty() ? "none" : names;
+}
+
+// The requests in order for failure messages, each as its kind and its escaped data. gtest has no
+// printer for `TerminalInput` and would show the object's memory.
+std::string request_names(const std::vector<TerminalInput>& inputs) {
+  std::string names;
+  for (const TerminalInput& input : inputs) {
+    if (!names.empty()) names += ", ";
+    switch (input.kind) {
+      case TerminalInput::Kind::Bytes: names += "Bytes "; break;
+      case TerminalInput::Kind::Paste: names += "Paste "; break;
+      case TerminalInput::Kind::Copy: names += "Copy "; break;
+      case TerminalInput::Kind::CopyOrInterrupt: names += "CopyOrInterrupt "; break;
+    }
+    names += testing::PrintToString(input.data);
+  }
+  return names.empty() ? "no requests" : names;
 }
 
 constexpr Modifiers none{};
@@ -103,9 +135,10 @@
   };
   for (const Case& c : cases) {
     // Many rows share one expectation, so the trace tells which one failed; the key shows as its
-    // number in the enum.
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " ctrl=" << c.modifiers.ctrl
-                                    << " alt=" << c.modifiers.alt << " app_cursor=" << c.app_cursor);
+    // number in the enum. Shift has to be part of it: some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key)
+                                    << " modifiers=" << modifier_names(c.modifiers)
+                                    << " app_cursor=" << c.app_cursor);
     EXPECT_EQ(terminal_key_bytes(press(c.key, c.modifiers), KeyModes{.app_cursor = c.app_cursor}), c.bytes);
   }
 }
@@ -139,7 +172,10 @@
       {"", ""},
       {"h\xc3\xa9 \xf0\x9f\x98\x80", "h\xc3\xa9 \xf0\x9f\x98\x80"},  // UTF-8 passes untouched
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(terminal_text_bytes(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    // Escaped, since raw line ends would garble the message and "\r\n" would look like "".
+    EXPECT_EQ(terminal_text_bytes(text), bytes) << "typed text " << testing::PrintToString(std::string(text));
+  }
 }
 
 // Like `press`, but can also build the release that follows a press in an event list.
@@ -179,7 +215,7 @@
       TerminalInput::bytes("\x1b[A"),
       TerminalInput::bytes("\x04"),
   };
-  EXPECT_EQ(inputs, expected);
+  EXPECT_EQ(inputs, expected) << "got " << request_names(inputs) << "\nexpected " << request_names(expected);
   // Key and text events are removed even when they sent nothing.
   EXPECT_TRUE(input.events.empty()) << "the keyboard's events are used up";
 }
@@ -190,7 +226,8 @@
   FrameInput input;
   input.events = {PointerMovedEvent{3, 4}, key(Key::ArrowUp), WheelEvent{0, 1}, FocusEvent{false}};
   std::vector<TerminalInput> inputs = terminal_inputs_from(input, true);
-  EXPECT_EQ(inputs, std::vector<TerminalInput>{TerminalInput::bytes("\x1bOA")});
+  EXPECT_EQ(inputs, std::vector<TerminalInput>{TerminalInput::bytes("\x1bOA")})
+      << "got " << request_names(inputs);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(input.events, (std::vector<InputEvent>{PointerMovedEvent{3, 4}, WheelEvent{0, 1}, FocusEvent{false}}));
 }
@@ -200,7 +237,8 @@
 TEST(TerminalInputsFrom, EmptyPasteAndEmptyTextSendNothing) {
   FrameInput input;
   input.events = {PasteEvent{""}, key(Key::V, ctrl), TextEvent{"\n"}};
-  EXPECT_TRUE(terminal_inputs_from(input, false).empty());
+  std::vector<TerminalInput> inputs = terminal_inputs_from(input, false);
+  EXPECT_TRUE(inputs.empty()) << "got " << request_names(inputs);
 }
 
 }  // namespace
